The local ship can be steered only with the arrow keys. That is awkward for a player who keeps the right hand on the mouse, because the left hand has to reach across the keyboard. W, A, S and D should steer as well, meaning forward, left, back and right. The arrows must keep working as they do now, and holding an arrow together with its matching letter must not make the ship any faster.

The steering part of the poll builds two numbers, forward and side, from four keys: keyUp, keyDown, keyLeft and keyRight. No letter key is read there, so holding W leaves both values at 0. The window frame also passes mouse buttons to setMouseButton, so mouse play is clearly intended. The arrows usually sit on the right of the keyboard, and W, A, S and D are the usual left-hand counterpart.

I want the letters to be a second way of pressing the same four directions, not a second source of force. So I first work out one bool per direction, true when the arrow or the letter is down, and then run the existing arithmetic on those bools. The tempting alternative is to add the letters' contribution to the arrows' contribution, but the clamps that follow would let that through as extra force. Up plus W would sum to 2 and be clamped to 1.25, and Left plus A would sum to -2 and be clamped to -1.5. A player holding both keys would then get more force than the arrows alone can give.

With the bools, W alone gives forward 1 where it gives 0 today, and Up with W still gives 1. W with the Down arrow gives -1 today, because only Down counts; it will give 0, just as Up with Down does. The sides keep their existing rule that right overwrites left, so A with D gives 1, the same as both side arrows together. Changing that to a cancel might be tidier, but it would alter what the arrows do now, so I leave it alone. The comment about these combinations names the arrow keys, so it has to speak of directions instead.

A force is sent only when it changes, and that works well with this approach. If the player moves from Up to W with a moment of overlap, forward stays at 1 throughout and no further force goes out. The letters are virtual-key codes like the other constants: 0x41, 0x44, 0x53 and 0x57. They follow the letter and not its position, so on a layout where those letters are spread out the cluster will be less comfortable. The arrows remain available there. I still have to check that the game's own key handler gives none of these four letters another meaning, and that the window enters letters into the key table, which it probably does since the table has 256 codes.

A test should hold each letter alone and expect the same force as its arrow. It should also pin Up with W at 1, Left with A at -1, W with Down at 0, and A with D at 1. Those mixed cases are the ones that a summing version would get wrong or that a later tidy-up could change by accident. The class description in the header mentions only the arrows for steering, so it deserves a small follow-up of its own.

@@ -34,6 +34,12 @@
 constexpr int keyUp = 0x26;
 constexpr int keyRight = 0x27;
 constexpr int keyDown = 0x28;
+// The letters that steer like the arrows, for a left hand on the keyboard and a right hand on the
+// mouse. A letter's virtual-key code is that of its capital.
+constexpr int keyA = 0x41;
+constexpr int keyD = 0x44;
+constexpr int keyS = 0x53;
+constexpr int keyW = 0x57;
 constexpr int keyF1 = 0x70;
 constexpr int keyF2 = 0x71;
 constexpr int keyF3 = 0x72;
@@ -145,20 +151,26 @@
         }
         m_lastAction = now;
     }
+    // Each direction has an arrow and a letter. Holding both counts as one press: were they added
+    // up, the clamps below would let through more force than a single key gives.
+    const bool steerForward = keys.isDown(keyUp) || keys.isDown(keyW);
+    const bool steerBack = keys.isDown(keyDown) || keys.isDown(keyS);
+    const bool steerLeft = keys.isDown(keyLeft) || keys.isDown(keyA);
+    const bool steerRight = keys.isDown(keyRight) || keys.isDown(keyD);
     double forward = 0;
-    if (keys.isDown(keyUp)) {
+    if (steerForward) {
         forward = 1;
     }
-    // Subtracting makes Up and Down together cancel to 0. For the sides Right overwrites Left, so
-    // both together give 1.
-    if (keys.isDown(keyDown)) {
+    // Subtracting makes forward and back together cancel to 0. For the sides right overwrites
+    // left, so both together give 1.
+    if (steerBack) {
         forward -= 1;
     }
     double side = 0;
-    if (keys.isDown(keyLeft)) {
+    if (steerLeft) {
         side = -1;
     }
-    if (keys.isDown(keyRight)) {
+    if (steerRight) {
         side = 1;
     }
     forward = std::clamp(forward, -1.0, 1.25);
